The table of date-addition cases in the calendar tests is hard to read. A case that adds a single month has to wrap that one value in a callback, and the case with a month and a day spreads over five lines. The February 30 overflow input is also longer than it needs to be. State these component values directly where they are used, keeping the same inputs and expected instants.

The addition table needs `NSDateComponents` values in which one or two fields are set and the rest keep their initial value. Today it gets them through `add`, a local generic lambda that default-constructs a components value, passes it to a `fill` callback and returns it. Each row therefore carries its own small lambda just to say something like "one month". The row that sets both month and day takes five lines, and its expected instant ends up well below its starting instant. The overflow input in the other test has a milder form of the same problem: a declaration followed by three assignments that describe one constant.

`NSDateComponents` is a plain aggregate whose fields all have default member initializers, and its header already relies on C++20 through a defaulted `operator==`. Designated initializers therefore fit: `{.month = 1}` names the field being set and leaves the others at their defaults. I prefer this to positional initialization, which would force a month-only row to spell out `NSDateComponentUndefined` for the year and would lose the field names. Small helpers such as one function per unit would remove the callbacks too, but they would keep an extra layer and would still need something special for the row with two fields.

The values do not change. For "Jan 31 + 1 month pins to Feb 28", the present row default-constructs the components, sets `month` to 1 in the callback and starts from 1769823000. The new row gives `month` 1 directly, and every omitted field still holds `NSDateComponentUndefined`, not zero. The expected result is still 1772242200, which is 28 days later. For the month-and-day row, `{.month = 1, .day = 1}` yields the same components as the two assignments, and the expectation remains 1772242200 plus 86400. The overflow value still has year 2026, month 2 and day 30, and still expects 1772380800.

C++ requires designators to follow declaration order, so year comes before month and month before day, as the struct declares them. Negative amounts such as `{.month = -1}` are constants that fit `int64_t`, so there is no narrowing problem. The comment above `add` also records that unset fields do not shift the result. That fact still matters to someone reading the table, so I keep it above `Case` and word it in terms of the `by` field, since there is no helper left to describe.

No new check is needed, because these rows are themselves the tests and their inputs mean the same as before. What has to stay pinned is each row's label, starting instant and expected instant, along with the loop that traces `c.what` for each case. I carry those numbers over literally, including the `+ 86400` form, which shows that the last result is one day after the pinned date.

@@ -59,13 +59,8 @@
 }
 
 TEST_F(NSCalendarTest, AddingComponentsAcrossMonthAndYearEnds) {
-    // Sets only the fields a case needs. The others keep their initial value and do not shift the
-    // result.
-    auto add = [](auto fill) {
-        NSDateComponents c;
-        fill(c);
-        return c;
-    };
+    // `by` names only the fields a case needs. The others keep their initial value and do not
+    // shift the result.
     struct Case {
         const char* what;
         double from;
@@ -76,18 +71,12 @@
     // becomes February 28 09:30, 28 days later. With a month and a day the result is March 1, one
     // day after the pinned date, and not February 32 rolled over to March 4.
     const Case cases[] = {
-        {"Jan 31 + 1 month pins to Feb 28", 1769823000.0, add([](auto& c) { c.month = 1; }),
-         1772242200.0},
-        {"Mar 31 - 1 month pins to Feb 28", 1774920600.0, add([](auto& c) { c.month = -1; }),
-         1772242200.0},
-        {"Dec 31 23:30 + 1 hour", 1767195000.0, add([](auto& c) { c.hour = 1; }), 1767198600.0},
-        {"Feb 28 23:30 + 1 hour", 1772292600.0, add([](auto& c) { c.hour = 1; }), 1772296200.0},
-        {"Mar 5 - 1 day", 1772640000.0, add([](auto& c) { c.day = -1; }), 1772553600.0},
-        {"Jan 31 + 1 month 1 day", 1769823000.0, add([](auto& c) {
-             c.month = 1;
-             c.day = 1;
-         }),
-         1772242200.0 + 86400},
+        {"Jan 31 + 1 month pins to Feb 28", 1769823000.0, {.month = 1}, 1772242200.0},
+        {"Mar 31 - 1 month pins to Feb 28", 1774920600.0, {.month = -1}, 1772242200.0},
+        {"Dec 31 23:30 + 1 hour", 1767195000.0, {.hour = 1}, 1767198600.0},
+        {"Feb 28 23:30 + 1 hour", 1772292600.0, {.hour = 1}, 1772296200.0},
+        {"Mar 5 - 1 day", 1772640000.0, {.day = -1}, 1772553600.0},
+        {"Jan 31 + 1 month 1 day", 1769823000.0, {.month = 1, .day = 1}, 1772242200.0 + 86400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,10 +99,7 @@
     EXPECT_EQ(cal->dateFromComponents(c)->timeIntervalSince1970(), 1772712429.0);
     // Out-of-range days carry over, unlike month addition, which pins: February 2026 has 28 days,
     // so day 30 lands 2 days into March.
-    NSDateComponents overflow;
-    overflow.year = 2026;
-    overflow.month = 2;
-    overflow.day = 30;  // rolls over to March 2
+    NSDateComponents overflow{.year = 2026, .month = 2, .day = 30};  // rolls over to March 2
     EXPECT_EQ(cal->dateFromComponents(overflow)->timeIntervalSince1970(), 1772380800.0);
 }
 
